In the assignment check, the rules for one measurement are spread over two functions. A refused replacement value is detected while the compiled table is being built, away from the channel rules. The error status of the table is tracked separately from the faults that cause it, so a new rule can report a fault and still leave the table marked usable. Please bring all the rules for a measurement together and make the table's status follow from the reported faults. Verdicts, fault order, texts, compiled words and status must stay exactly as they are today.

JudgeMeasurement looks like the place where a measurement is judged, but it only does part of the work. It finds the channel, checks its class, and then checks whether the channel is the measurement's own and still unused. JudgeAssignment then continues judging: when the verdict is correct, it fills in compiledChannel, tests the replacement bit against errorKind, and may append kReplacementRefused to a verdict that had already been returned as finished. To know which faults a measurement can have, I have to read both functions.

The second problem is the status. Each fault in JudgeMeasurement needs two statements: one pushes the message number into faults, the other sets the out parameter inError. The replacement fault does not use inError at all and sets verdict.status directly in the loop. These are two mechanisms for one fact. Nothing connects them to the fault list, so a future rule that pushes a message and forgets its second statement reports a fault in a table whose status stays kStatusUsable.

Before I remove inError, I have to be sure that it carries no information of its own. It starts as false, and it becomes true exactly where kUnknownChannel, kChannelType, kChannelNotAllowed or kChannelUsed is pushed. So on return it is true exactly when faults is not empty. The replacement fault also goes into faults and also sets the error status. Therefore the present status is kStatusErrors exactly when at least one measurement has a fault, and the loop can test v.faults.empty() and nothing else.

The same equivalence simplifies the decision about correctness. Today the last branch requires that the number equals ownChannel, that it is not in used, and that inError is false. Once the foreign-channel and used-channel tests have run, those three conditions together mean that no fault has been recorded. I can therefore set v.correct from v.faults.empty() at that point. The position matters: this must happen before the replacement rule, because a refused replacement value is a fault that does not make the channel assignment incorrect.

The replacement rule then moves to the end of JudgeMeasurement, behind an early return for measurements that are not correct. The function needs one more input for it, a flag that tells whether the block asks for a replacement value. I prefer a plain bool to passing the assignment table and the block position, because JudgeAssignment already reads the channel number from the block and can read this flag beside it. JudgeMeasurement then stays independent of the table's layout. It also sets compiledChannel itself, so the verdict it returns is complete.

Another option is to keep both functions as they are and only replace inError with a test on faults in the loop. That would fix the status, but the replacement rule would stay apart from the others, and the loop would still modify a returned verdict. A class that holds the channel list and the used channels would also work, but used is the only state that passes from one measurement to the next, and a reference parameter already handles that. I keep the free function.

As a first example, take one record with ownChannel 0x10, errorKind 0 and a class that the channel accepts. Its block assigns 0x10 and has bit 0 of the word at block + 3 set. Today JudgeMeasurement returns a correct verdict without faults, and the loop then sets compiledChannel to 0x10, adds kReplacementRefused and sets kStatusErrors. Afterwards JudgeMeasurement returns correct as true, compiledChannel 0x10 and that single fault, and the loop derives kStatusErrors from it. The texts are ChannelLabelAndUse in both cases.

As a second example, add another record with the same ownChannel that also assigns 0x10. The first measurement still claims the channel in spite of its refused replacement value, so the second gets kChannelUsed, the configuration error texts and no compiled channel. This holds under both forms because used.push_back runs before the replacement rule. If the second record's class does not match either, its faults are kChannelType followed by kChannelUsed, in that order, as today.

Two more cases need care. The no-channel entry returns early with its own label, and without a class fault it is neither correct nor faulty. Its empty fault list leaves the status alone, just as inError being false does now. The other case is the read at block + 3, which today happens only for a correct measurement with neither errorKind bit set and will now happen for every record. JudgeAssignment is declared for tables whose format was accepted, with 8n + 2 words and blocks of seven words, so that word always lies inside the table.

No signature outside this file changes, so SenAssignmentCheck.cpp keeps calling JudgeAssignment as it does now. Tests should pin down the refused replacement on a correct channel, including that the measurement stays correct and its channel is compiled. They should also cover the duplicate after such a measurement, the order of a class fault before a channel fault, and a no-channel entry that leaves the status at kStatusUsable. The comment at the top also has to change, because JudgeMeasurement will apply every rule and the status will follow from the faults.

@@ -1,7 +1,8 @@
 /*
  * Decides the assignment verdict without a host. JudgeAssignment walks the records in order, reads
- * each measurement's channel number from its block, lets JudgeMeasurement classify it, and appends
- * its ids and channel to the compiled table. Order matters: a channel already taken by an earlier
+ * each measurement's channel number and replacement request from its block, lets JudgeMeasurement
+ * apply every rule to them, and appends its ids and channel to the compiled table. The status follows
+ * from the faults: a single one makes it kStatusErrors. Order matters: a channel already taken by an earlier
  * correct measurement is a fault for each later one.
  */
 #include "SenAssignmentModel.h"
@@ -14,43 +15,49 @@
 
 namespace {
 
-// One measurement on channel `number`; `used` collects the channels taken by
+// Applies every rule to one measurement and returns its complete verdict.
+// `number` is the channel its block assigns, `replacement` tells whether the
+// block asks for a replacement value; `used` collects the channels taken by
 // the correct measurements before it.
 MeasurementVerdict JudgeMeasurement(const Measurement& m, const std::vector<Channel>& channels, uint32_t number,
-                                    std::vector<uint32_t>& used, bool& inError) {
+                                    bool replacement, std::vector<uint32_t>& used) {
   MeasurementVerdict v;
-  inError = false;
   v.channel = FindChannel(channels, number);
   if (v.channel < 0) {
     v.faults.push_back(vt6sen::res::kUnknownChannel);
-    inError = true;  // an unknown channel is a fault of the measurement
     v.texts = ChannelTexts::ConfigurationError;
     return v;
   }
   const Channel& ch = channels[static_cast<size_t>(v.channel)];
   if ((ch.cls & m.classes) == 0) {
     v.faults.push_back(vt6sen::res::kChannelType);
-    inError = true;
   }
   // The no-channel entry keeps only a class fault and shows its own label.
   if (ch.cls == sis::inputs::kNoChannelClass) {
     v.texts = ChannelTexts::ChannelLabel;
     return v;
   }
-  // Faults are tried in order (foreign channel, then channel already used); a class fault found
-  // earlier keeps it from being correct or claiming the channel.
+  // Tried in order, so at most one of the two is reported: foreign channel, then channel already used.
   if (number != m.ownChannel) {
     v.faults.push_back(vt6sen::res::kChannelNotAllowed);
-    inError = true;
   } else if (std::find(used.begin(), used.end(), number) != used.end()) {
     v.faults.push_back(vt6sen::res::kChannelUsed);
-    inError = true;
-  } else if (!inError) {
-    used.push_back(number);
-    v.correct = true;
   }
-  // A known channel with any fault still gets the configuration error texts.
-  v.texts = v.correct ? ChannelTexts::ChannelLabelAndUse : ChannelTexts::ConfigurationError;
+  // Any fault so far, a class fault included, keeps it from being correct or claiming the channel.
+  v.correct = v.faults.empty();
+  if (!v.correct) {
+    // A known channel with such a fault still gets the configuration error texts.
+    v.texts = ChannelTexts::ConfigurationError;
+    return v;
+  }
+  v.texts = ChannelTexts::ChannelLabelAndUse;
+  v.compiledChannel = static_cast<uint16_t>(number);
+  used.push_back(number);
+  // A replacement value asked for a measurement that allows none: a fault,
+  // but the measurement stays correct and keeps its channel.
+  if (replacement && (m.errorKind & 3) == 0) {
+    v.faults.push_back(vt6sen::res::kReplacementRefused);
+  }
   return v;
 }
 
@@ -67,19 +74,13 @@
     const Measurement& m = records[l];
     const size_t block = BlockStart(n, l);
     const uint32_t number = assignment[block + 2];
-    bool inError = false;
-    MeasurementVerdict v = JudgeMeasurement(m, channels, number, used, inError);
+    const bool replacement = (assignment[block + 3] & 1) != 0;
+    MeasurementVerdict v = JudgeMeasurement(m, channels, number, replacement, used);
     sis::inputs::PushId(verdict.compiled, m.id[kKey]);
     sis::inputs::PushId(verdict.compiled, m.id[kFurther]);
     sis::inputs::PushId(verdict.compiled, m.HasMap() ? m.id[kMap] : -1);
-    if (v.correct) {
-      v.compiledChannel = static_cast<uint16_t>(number);
-      // A replacement value asked for a measurement that allows none.
-      if ((m.errorKind & 3) == 0 && (assignment[block + 3] & 1) != 0) {
-        v.faults.push_back(vt6sen::res::kReplacementRefused);
-        verdict.status = kStatusErrors;
-      }
-    } else if (inError) {
+    // Any fault of a measurement, whichever rule found it, is an error of the table.
+    if (!v.faults.empty()) {
       verdict.status = kStatusErrors;
     }
     // A measurement that is not correct keeps kNoChannel here.
